The fuzz target for addresses and message keys is harder to read than it needs to be. The properties of a normalised address sit inside three nested loops over the options, and the test that a text lacks certain characters is spelled out separately for the protocol, the escaped segment and the escaped query value. State each property once and plainly. What is checked, and in which order, must stay the same.

ExerciseUrl does two jobs at once. It enumerates the eight combinations of addProtocol, addPort and secure, and in the innermost loop it also states what a normalised address has to satisfy: it is empty exactly when the input is empty, it ends with a slash, and a second PrepareURL call returns it unchanged. Those rules are the point of the target, yet they stand at the deepest indentation and share a body with a continue that belongs to the loop. Separately, the idea that a text contains none of certain characters is written three times as a comparison with npos: once with find for parts.Protocol and twice with find_first_of in ExerciseEscapes.

I want to move the rules for one combination into CheckPrepared, which takes the address and the three flags, and leave only the enumeration in ExerciseUrl. The continue becomes a return, which has the same effect because nothing follows the rules in the loop body. For the character test I add HasNoneOf, which takes two string views and returns a bool. I prefer a bool to a helper that aborts by itself, because Check then stays visible at each call site and a failing property still points to the function that states it. I could also fold the loops into one counter from 0 to 7 and take the flags from its bits, but that saves two lines and makes the reader decode bits, so the named loops stay.

The values work out the same. For an empty url, PrepareURL has to return an empty text in all eight combinations; today the continue skips the remaining checks, and afterwards the return does, so there are eight calls either way. For the one-letter url "x", each combination normalises twice, which makes sixteen calls before and after. If parts.Protocol were ever "a/b", find gives position 1 today and Check aborts; HasNoneOf gets the same position from find_first_of, returns false, and Check aborts as well. An empty protocol passes in both forms.

In ExerciseEscapes the two results are needed only for their checks, so I pass them straight to HasNoneOf. The temporary strings live until the end of the full expression, so the views into them are valid for the whole call. The path segment is still escaped and checked before the query value, and the sets "/?#\\" and "&=#+?" keep their characters. The small cost is that a debugger no longer shows a named local for the escaped text, but the failing input reproduces it.

No new include is needed, since string_view is already among the headers of this file, and both helpers belong in the unnamed namespace beside the functions that use them. The target is itself the test, so no further case is called for. What matters in review is that every Check condition survives with its meaning intact, and that an existing corpus should therefore behave as it does now.

@@ -20,31 +20,39 @@
 
 namespace {
 
+// Whether the text holds none of the given characters.
+bool HasNoneOf(std::u16string_view text, std::u16string_view characters) {
+  return text.find_first_of(characters) == std::u16string_view::npos;
+}
+
+// The address normalised with one set of options: empty only for an empty
+// address, otherwise ending with "/" and unchanged by a second pass.
+void CheckPrepared(const std::u16string& url, bool addProtocol, bool addPort, bool secure) {
+  const std::u16string once = TArvUri::PrepareURL(url, addProtocol, addPort, secure);
+  Check(once.empty() == url.empty());
+  if (once.empty()) return;
+  Check(once.back() == u'/');
+  Check(TArvUri::PrepareURL(once, addProtocol, addPort, secure) == once);
+}
+
 void ExerciseUrl(const std::u16string& url) {
   TUrlParts parts;
   const std::u16string pathAndQuery = TArvUri::ParseURL(url, parts);
   Check(!pathAndQuery.empty() && pathAndQuery[0] == u'/');
   Check(!parts.Host.empty());
   // A protocol never holds the start of a path.
-  Check(parts.Protocol.find(u'/') == std::u16string::npos);
+  Check(HasNoneOf(parts.Protocol, u"/"));
   for (bool addProtocol : {false, true})
     for (bool addPort : {false, true})
-      for (bool secure : {false, true}) {
-        const std::u16string once = TArvUri::PrepareURL(url, addProtocol, addPort, secure);
-        Check(once.empty() == url.empty());
-        if (once.empty()) continue;
-        Check(once.back() == u'/');
-        Check(TArvUri::PrepareURL(once, addProtocol, addPort, secure) == once);
-      }
+      for (bool secure : {false, true})
+        CheckPrepared(url, addProtocol, addPort, secure);
   const std::u16string base = TArvUri::ComposeBaseURL(parts.Protocol, parts.Host, parts.Port, parts.Path);
   Check(base.empty() || base.back() == u'/');
 }
 
 void ExerciseEscapes(const std::u16string& text) {
-  const std::u16string segment = EscapePathSegment(text);
-  Check(segment.find_first_of(u"/?#\\") == std::u16string::npos);
-  const std::u16string query = EscapeQueryValue(text);
-  Check(query.find_first_of(u"&=#+?") == std::u16string::npos);
+  Check(HasNoneOf(EscapePathSegment(text), u"/?#\\"));
+  Check(HasNoneOf(EscapeQueryValue(text), u"&=#+?"));
   // Every path built from outside text stays one path.
   TArvUri::GetAgentPasswordPath(text, text, text, text, text);
   TArvUri::GetTicketPasswordPath(text, text, text, text);
